When the periodic step finds a queued install whose array holds no string identifier, it still starts an install that has nothing to install, and a scan queued alongside is lost. Such a queue should be discarded, so that the waiting scan runs instead.

Today periodic_swupdate_handler takes the install branch whenever find_array("swupdatesArray") returns an array, whatever that array contains. launch_swupdate_command skips entries that are not strings, so an empty array or one holding only numbers starts the tool in install mode without a single identifier. A successful launch also empties both queues, so a scan requested in the meantime disappears without having run.

I want the handler to decide whether the queue names any update before it chooses a branch. A small helper, names_any_update, answers that with is_string, which matches the rule that the launch applies to entries. If the answer is no, the handler removes swupdatesArray, sets queued to nullptr and marks the context dirty, and the existing precedence then applies as if no install had been queued. Merely passing over the array would not be enough: add_swupdate_array_to_context keeps an install that was queued earlier, so a useless array left behind could make a later, valid install get dropped. Refusing such arrays when they are queued is another option, but the periodic step is where the choice between install and scan is made, and checking there also covers an array that is already in the context.

Take swupdatesArray as [7] with swupdateScanRequested set, after the previous job has finished. The present code launches an install with no identifiers; the new code drops the array and reaches the scan. With an empty array and no scan requested, the present code also launches an install, while the new code launches nothing and the job keys are cleared. A mixed array such as ["A", 7] still goes to the install branch, because one string is enough, and it is copied whole as before.

Tests should pin down both discarded cases, including that swupdatesArray is gone and contextDirty is set afterwards, as well as the mixed array. Setting queued to nullptr right after the removal matters, since the pointer refers to storage inside the context.

@@ -21,6 +21,14 @@
 void mark_dirty(Dict* context) { context->set("contextDirty", true); }
 
 std::string pid_prefix(int pid) { return "hubwarden_info: [" + std::to_string(pid) + "] "; }
+
+// Whether identifiers holds at least one string, the only kind of entry handed to the tool.
+bool names_any_update(const Array& identifiers) {
+  for (const Value& identifier : identifiers) {
+    if (identifier.is_string()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,9 +110,17 @@
   if (const std::string* text = context->find_string("language")) language = *text;
   const std::string* lang = language ? &*language : nullptr;
   int pid;
+  // A queue that names no update would start an install of nothing. It is dropped, so that a queued
+  // scan gets its turn and a later install can be queued.
+  const Array* queued = context->find_array("swupdatesArray");
+  if (queued != nullptr && !names_any_update(*queued)) {
+    context->remove("swupdatesArray");
+    queued = nullptr;
+    mark_dirty(context);
+  }
   // A queued install takes precedence over a queued scan, and with neither queued the job keys are
   // cleared.
-  if (const Array* queued = context->find_array("swupdatesArray")) {
+  if (queued != nullptr) {
     // It is copied because the launch removes swupdatesArray from the context, which would leave
     // queued dangling.
     Array identifiers = *queued;
